LoopbackResponder finds the end of a request body only through a `Content-Length: ` header in exactly that spelling. A chunked request, or one with `content-length`, counts as having no body, so request() may return a cut-off body that depends on timing. Read chunked bodies through the last chunk and trailers, and keep the bytes as sent. Chunked framing wins over a length. Match header names in any case, with or without a blank after the colon, and only at the start of a header line. Badly formed chunks should leave the request empty, like one cut short.

The job of readRequest is to decide when a request is complete, because its bytes are recorded at that point and the exchange moves on. Today that decision is one comparison: the head has ended, and `received.size()` has reached `headEnd + 4` plus whatever contentLength returns. So any mistake in contentLength becomes a mistake about where the request ends.

contentLength searches the head for the literal text `Content-Length: `, with that capitalisation and one blank, and returns zero when the text is absent. Zero is right for a plain GET. It is wrong for a request with `Transfer-Encoding: chunked`, which has a body but normally carries no length. It is also wrong for a client that writes its header names in lower case, which HTTP allows.

The result is worse than a clean failure. With a length of zero the loop stops as soon as the blank line after the head has arrived. If the client sends head and body in one write, a single recv may pick up both and a test sees everything. If they travel separately, the stored request ends at the head. The same assertion can therefore pass or fail depending on timing, which is what a scripted peer exists to prevent.

Take a head made of `POST /u HTTP/1.1` and `Transfer-Encoding: chunked`. It is 44 bytes long, so the body starts at byte 48. The body is a chunk of size 5 holding `hello`, followed by the zero chunk and an empty line, which makes 15 bytes. The present condition accepts the request once 48 bytes are in. The new code keeps reading until all 63 are there. At 58 bytes, with the first chunk in but the zero chunk missing, it still reports a partial body.

The second case is the header's spelling. With `content-length: 5` in place of the transfer coding, the head is 35 bytes. The present code gets a length of zero and stops at 39 bytes. The new code reads the 5 and waits for 44. A correctly spelled header gives the same total as before, because the comparison still amounts to the head, four separator bytes and the length.

I replace contentLength with a small header lookup, headerValue, that both framings use. It begins after the first line end, so the request line never counts, and it compares the name and its colon at the start of each later line. Today's search would also match inside a path or inside a longer name such as `X-Content-Length`. Since the lookup has to change for case anyway, anchoring it to the line start costs nothing more. It also trims blanks around the value, so `Content-Length:5` works.

The body now has three possible states rather than two, and I name them in a small enum, Body: partial, complete and malformed. A boolean would be enough for a length, where more bytes always help. Chunks differ, because a size line that holds no hexadecimal number cannot be repaired by anything that arrives later. If that counted as partial, the thread would go on reading until the client gave up, and a test waiting for the request would sit through the whole ten seconds of `WAIT_LIMIT`.

For malformed chunks, readRequest returns false, just as it already does when recv returns zero or less. That reuses an outcome that tests can already meet: the request stays empty while `_finished` is set. serve then probably withholds the answer as it does for a request cut short, since both come back as the same false. The comment beside `_finished` mentions only the cut-short case, so it has to name the new one as well.

A simpler route would be to look for `0\r\n\r\n` at the end of the received bytes. It fails on quite ordinary input: chunk data may itself contain that text, and a size line such as `10` followed by data that begins with a line end contains it too. Trailer lines after the zero chunk would also prevent a match. Walking from one size to the next is the dependable way, and the walk is short.

The walk has a few edges that need care. The size may be followed by an extension after a semicolon, so I accept a semicolon, a blank, a tab or the line end after the digits, and nothing else. That rejects `0x5`, which strtoul in base 16 would happily take as 5. A large size must not wrap around when two is added for the closing line end, so I compare the remaining bytes with the size first and subtract afterwards. If the two bytes after the data are not a line end, the chunk is malformed.

The zero chunk needs one trick. Its end is an empty line, possibly after trailers. I search for the double line end starting at the line end of the size line itself, so `0\r\n\r\n` is complete without trailers, and with trailers the search runs on to the empty line behind them. When a request carries both headers, chunked framing takes precedence over the length, as HTTP specifies. The coding is matched at the end of the value, so `gzip, chunked` is recognised too.

I keep the stored bytes raw and do not decode the chunks. request() promises the bytes of the request, and the upload tests compare it with the exact head plus body they expect. A decoded body under a head that announces chunks would be a message nobody sent, and a test could no longer check how the client split its data. The comment at the top of the file should say this, because a reader might otherwise expect the joined text.

Each pass walks the chunks again from the start of the body. I could carry a position across calls to recv, but the loop already searches for the end of the head afresh on every pass, and test bodies are probably small. A function that depends only on the bytes so far is easier to check. No signature in the class changes, so existing callers compile as they are. Its header comment still speaks only of a Content-Length body and could be widened separately.

A test should send the head and each chunk in separate writes with short pauses, then require request() to equal the full raw text. Further cases worth pinning are a lower-case length header, a trailer after the zero chunk, data that contains `0\r\n\r\n`, and a size line such as `zz`, which should give an empty request without the long wait. The existing upload tests cover the ordinary length and should hold unchanged.

@@ -3,7 +3,8 @@
  * observes it. The constructor binds and listens before starting the thread, so a client can
  * connect as soon as the object exists. The thread accepts one connection, stores its request,
  * then answers or holds. Both threads share the flags and the request under one mutex and
- * condition variable, while an atomic stop flag ends the waits on destruction.
+ * condition variable, while an atomic stop flag ends the waits on destruction. A request's body
+ * ends by its Content-Length or with its last chunk; chunks are stored as sent, not decoded.
  */
 #include "support/LoopbackResponder.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 namespace {
 
 const auto WAIT_LIMIT = std::chrono::seconds(10);
+
+// How far the body of a request has come; no further byte can mend a malformed one.
+enum class Body { Partial, Complete, Malformed };
 
 // Waits in short steps so that the destructor's stop request is seen.
 bool readable(int fd, const std::atomic<bool>& stop) {
@@ -30,11 +36,75 @@
     return false;
 }
 
-size_t contentLength(const std::string& head) {
-    size_t at = head.find("Content-Length: ");
-    // Skips the 16 characters of the header's name, colon and space; the match is case-sensitive,
-    // and a head without it counts as having no body.
-    return at == std::string::npos ? 0 : strtoul(head.c_str() + at + 16, nullptr, 10);
+// Whether the word stands at this position of the text, in upper or lower case.
+bool matchesAt(const std::string& text, size_t at, const std::string& word) {
+    if (text.size() < at + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+            std::tolower(static_cast<unsigned char>(word[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of the first header with this name, without the blanks around it; empty if absent.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // Starts after the first line end, so the request line is never taken for a header.
+    for (size_t line = head.find("\r\n"); line != std::string::npos;
+         line = head.find("\r\n", line)) {
+        line += 2;
+        if (!matchesAt(head, line, name + ":")) continue;
+        const size_t end = std::min(head.find("\r\n", line), head.size());
+        const size_t from = head.find_first_not_of(" \t", line + name.size() + 1);
+        if (from >= end) return "";
+        return head.substr(from, head.find_last_not_of(" \t", end - 1) - from + 1);
+    }
+    return "";
+}
+
+// Chunked is always the last coding, so "gzip, chunked" counts as well.
+bool isChunked(const std::string& head) {
+    const std::string word = "chunked";
+    const std::string value = headerValue(head, "Transfer-Encoding");
+    return value.size() >= word.size() && matchesAt(value, value.size() - word.size(), word);
+}
+
+// Walks from chunk to chunk: a hexadecimal size, perhaps an extension, a line end, the data and
+// another line end. The data is skipped by its size, so it may contain anything.
+Body chunkedState(const std::string& received, size_t at) {
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return Body::Partial;
+        const size_t digitsEnd = received.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at ||
+            std::string("\r; \t").find(received[digitsEnd]) == std::string::npos) {
+            return Body::Malformed;
+        }
+        const size_t size = strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Searches from the size's own line end, so "0\r\n\r\n" is complete, while trailer
+            // lines are read up to the empty line behind them.
+            return received.find("\r\n\r\n", lineEnd) == std::string::npos ? Body::Partial
+                                                                           : Body::Complete;
+        }
+        const size_t rest = received.size() - (lineEnd + 2);
+        if (rest < size || rest - size < 2) return Body::Partial;
+        at = lineEnd + 2 + size;
+        if (received.compare(at, 2, "\r\n") != 0) return Body::Malformed;
+        at += 2;
+    }
+}
+
+Body bodyState(const std::string& received, size_t headEnd) {
+    const std::string head = received.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    // Chunks take precedence over a length; a head with neither counts as having no body.
+    if (isChunked(head)) return chunkedState(received, bodyStart);
+    // With a head of 34 bytes and Content-Length 5, the body is complete once 34 + 4 + 5 = 43
+    // bytes are in.
+    const size_t length = strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    return received.size() - bodyStart >= length ? Body::Complete : Body::Partial;
 }
 
 }  // namespace
@@ -98,8 +168,8 @@
     bool complete = readRequest(fd);
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Set even when the request was cut short, leaving it empty, and before any answer, so a
-        // test can inspect the request and then call release().
+        // Set even when the request was cut short or badly chunked, leaving it empty, and before
+        // any answer, so a test can inspect the request and then call release().
         _finished = true;
         _changed.notify_all();
     }
@@ -116,11 +186,11 @@
     char piece[8192];
     for (;;) {
         size_t headEnd = received.find("\r\n\r\n");
-        // With a head of 34 bytes and Content-Length 5, reading goes on until 34 + 4 + 5 = 43
-        // bytes are in.
-        if (headEnd != std::string::npos &&
-            received.size() >= headEnd + 4 + contentLength(received.substr(0, headEnd))) {
-            break;
+        if (headEnd != std::string::npos) {
+            const Body body = bodyState(received, headEnd);
+            if (body == Body::Complete) break;
+            // Ends like a request cut short, so that a test need not wait for the time limit.
+            if (body == Body::Malformed) return false;
         }
         if (!readable(fd, _stop)) return false;
         ssize_t got = recv(fd, piece, sizeof piece, 0);
